When the ServicesFixture constructor throws after making its temporary folder, the folder stays on disk. If the server process has already been started by then, that process keeps running or stays unreaped. Services() tries again on its next call, so a test program whose services do not start can leave behind another folder, and possibly another server, for each attempt. A failed start should leave neither its folder nor its server behind, and should still report the same exception. Normal shutdown at program exit should work as it does today, including the forced stop after SIGTERM.

The cleanup for the fixture sits in the destructor: it sends SIGTERM to m_pid, waits for the process, and then removes m_root. C++ runs a destructor only for an object whose constructor has finished. When the ServicesFixture constructor throws, its members are destroyed, but the body of ~ServicesFixture never runs. Destroying a std::filesystem::path does not delete the folder it names, and destroying an int does not stop a process.

The last check in the constructor shows the worse case. It throws the "did not start" error when the line read from the server does not begin with "listening on " or has no colon. A server that printed some other line may well still be running, and one that exited without printing is a child that nobody has waited for. Earlier failures, such as provisioning returning a non-zero code, have no server to stop but have already made the folder.

The static in Services() makes this add up. A function-local static whose initialisation throws is initialised again on the next call, as the comment there says. Many tests call test::Services().InstallClientSettings() while setting up, so one broken services program can mean one failed start per test, each with its own folder and perhaps its own server.

Take a server whose first line is "starting". The line has no colon, so the constructor throws with "starting" at the end of its message. Today the folder remains, and the process is neither signalled nor waited for. With the new code the same exception leaves the constructor, but first the process receives SIGTERM and is reaped, and the folder is removed. For a line like "listening on 127.0.0.1:4711", m_port becomes 4711 both before and after, and the server and folder live on until the destructor runs.

I want one piece of code for the shutdown, because a failed start needs the same steps as a normal end: SIGTERM, a bounded wait, SIGKILL if that wait runs out, and then the folder. So the destructor's body becomes a local function, StopAndRemove, which takes the process id and the folder. The destructor calls it with m_pid and m_root. The signals, the 500 waits of 10 ms, the message on stderr and the error-code overload of remove_all all stay as they are.

For the constructor I use a small guard object, StartGuard, that calls StopAndRemove unless it has been told that the start succeeded. The other choice is a cleanup call before each throw. That is easy to forget when someone adds another check, and it misses exceptions thrown by library calls, such as a failed allocation while the line is being collected. A try block around nearly the whole constructor would also work, but it would indent all of that code for no gain. A private member function would need a change to the class declaration, while the guard can stay local to this source file.

The guard holds references to m_pid and m_root rather than copies. It is created right after m_root is set, when no server exists yet, so a copied process id would still be -1 when the cleanup runs. Through the reference it reads whatever m_pid holds at the moment of failure. This relies on the constructor storing the id in m_pid before it reads the server's line, which I still have to check. The references are safe, because a local object in the constructor body is destroyed during unwinding before the members are.

The guard has to come after the mkdtemp check, because a failed mkdtemp leaves no folder to remove. Setting started to true belongs at the very end, after m_port has its value, so that any exception up to that point still triggers the cleanup. If only the folder exists, the test for a positive process id skips the signals and just the folder goes. If the server has already exited by itself, the first waitpid collects it and the loop ends.

One effect is noticeable: a failed start can take longer to report. If the server ignores SIGTERM, the exception arrives only after about five seconds of waiting and the SIGKILL. I accept that, because the wait is bounded and the alternative is a stray process. The exception type and text do not change, since the guard only acts while the exception is already on its way out. I also bring the comments on the fixture and on Services() into line with the new behaviour.

The normal path is exercised by every test that uses the fixture. A test of the failing path should use a services program that prints a wrong first line and keeps running, then check that the constructor throws, that the process is gone and that its folder no longer exists. That needs a way to substitute the program, which the fixture probably does not offer, so for now I would check it by hand with a temporary stand-in program.

@@ -1,7 +1,8 @@
 /*
  * Provisions a services deployment in a temporary folder, runs its server as a child process and
  * lets tests work with it. The constructor provisions first, then starts the server and waits for
- * the line that names its port; the destructor stops the server and removes the folder. Client
+ * the line that names its port; the destructor stops the server and removes the folder, and a
+ * constructor that fails does the same before its exception gets out. Client
  * settings are read from the provisioned folder and copied into the current one together with that
  * port. Registrations and status changes run the same program as separate commands on the same
  * state folder.
@@ -70,6 +71,44 @@
     }
     return WEXITSTATUS(status);
 }
+
+// Stops the server, when there is one, and removes the folder.
+void StopAndRemove(pid_t pid, const std::filesystem::path& root) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        // A server that does not stop is ended, so the program never hangs.
+        pid_t done = 0;
+        // At most 500 waits of 10 ms, about five seconds. waitpid returns 0 while the child still
+        // runs, so any other result ends the loop.
+        for (int i = 0; i < 500 && done == 0; ++i) {
+            done = ::waitpid(pid, &status, WNOHANG);
+            if (done == 0)
+                ::usleep(10000);
+        }
+        if (done == 0) {
+            std::fprintf(stderr, "vantrel-services did not stop on SIGTERM\n");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    // The overload with an error code is used so that a failed removal does not throw from a
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Cleans up after a start that fails. The members are references, so a server started after the
+// guard was made is stopped too.
+struct StartGuard {
+    const int& pid;
+    const std::filesystem::path& root;
+    bool started = false;
+    ~StartGuard() {
+        if (!started)
+            StopAndRemove(pid, root);
+    }
+};
 
 struct DeploymentValue {
     std::string name;
@@ -117,6 +156,8 @@
         throw std::runtime_error("cannot make the services folder");
     }
     m_root = pattern;
+    // The destructor does not run when the constructor throws; the guard does its work then.
+    StartGuard guard{m_pid, m_root};
     m_state = m_root / "state";
     m_clientConfig = m_root / "client";
     // Provisioning runs before the port is known; the port is written into
@@ -170,31 +211,11 @@
         throw std::runtime_error("vantrel-services serve did not start: " + line);
     }
     m_port = std::atoi(line.c_str() + colon + 1);
+    guard.started = true;
 }
 
 ServicesFixture::~ServicesFixture() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // A server that does not stop is ended, so the program never hangs.
-        pid_t done = 0;
-        // At most 500 waits of 10 ms, about five seconds. waitpid returns 0 while the child still
-        // runs, so any other result ends the loop.
-        for (int i = 0; i < 500 && done == 0; ++i) {
-            done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == 0)
-                ::usleep(10000);
-        }
-        if (done == 0) {
-            std::fprintf(stderr, "vantrel-services did not stop on SIGTERM\n");
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
-    // The overload with an error code is used so that a failed removal does not throw from the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    StopAndRemove(m_pid, m_root);
 }
 
 std::string ServicesFixture::BaseUrl() const {
@@ -234,8 +255,8 @@
 }
 
 ServicesFixture& Services() {
-    // Built on the first call and destroyed at normal program exit. If the constructor throws, the
-    // next call tries again.
+    // Built on the first call and destroyed at normal program exit. If the constructor throws, it
+    // has cleaned up after itself and the next call tries again.
     static ServicesFixture fixture;
     return fixture;
 }
